The update-run tests record only the length of each run handed to `Stepped::UpdateRun`, and the comment there says an entry of another type stepped in it would show. A `Plain` would not: it logs the same line either way, and the cast applied to it is undefined behaviour. The tests should fail when the wrong behaviour lands in a run, even if the run lengths and the log order look right. They should also cover two holes closing at once, and holes left by entries that have already stepped. Existing checks must stay at least as strict.

`Stepped::UpdateRun` is the tests' only witness of what the update pass hands over as a run. At present it pushes `end - begin` into `runSizes`, then casts each non-null entry with `static_cast<Stepped*>` and calls `Act()` on it. The comment above it promises that an entry of another type stepped there would show as such. That promise holds for an `Overriding`, because `Act()` logs the bare name while the tests expect `o!`. It does not hold for a `Plain`, whose expected log line is just its name, exactly what `Act()` writes.

The cast makes this worse. If a `Plain` ever reached the function, `static_cast` would claim a type the object does not have, and `Act()` would go on to test `during`, a member that a `Plain` lacks. The outcome is undefined: it could crash, or it could read something that looks like an empty function and log the expected name. A test that can pass by luck on precisely the fault it exists to catch needs fixing.

A concrete case is the last frame of `NeighboursGoInOneCallInThePassOrder`. The log is expected to be `a b c d o! e p`, with run sizes 4 and 1. Suppose the run functions slip by one place at the tail, so that `e` is updated through its virtual `Update` and `p` is handed to `Stepped::UpdateRun`. The sizes are still 4 and 1, and if the stray read of `during` happens to come out empty, the log is still `a b c d o! e p`. Both checks pass although the wrong behaviour is in the run.

I therefore record each run as the names of its entries at the moment of handover. For that frame the correct record is `a b c d` followed by `e`, while the slipped one is `a b c d` followed by `p`, so the comparison fails and the message names the culprit. The list of names also fixes the number of runs and the number of entries in each, so replacing the sizes with names loses nothing. The three existing expectations become `a b`, `c d`, `e`; then `a b c d`, `e`; then `a c late b`.

For the call itself I switch to `dynamic_cast<Stepped*>`. A `Plain` then yields null and is not stepped, so its name also goes missing from the log, and nothing undefined happens on the way to the failure. An `Overriding` is still a `Stepped`, so it still goes through `Act()` and still gives itself away by the missing exclamation mark. A null entry stays null through the cast, so holes are skipped as they are today. I considered comparing exact types with `typeid`, but that needs a separate list of strangers and a check for it in every test, whereas the names already carry the information.

The names have to be taken before the loop. A step may disable or destroy a later entry, and a record built along the way would mix what was handed over with what the run did to it. A null entry is written as `-`, so a hole inside a run would be legible rather than dereferenced. I do not assert the runs of a frame in which a hole exists from the start. Whether such a hole splits a run or is passed inside it probably depends on the runtime's own loop, and the tests should not fix that choice by accident.

With the contents recorded, `ChangesMadeDuringARunAreSeenByItsLaterEntries` can say more about its first frame. The log is `a c`, because `b` is switched off and `d` is destroyed during the run, but the run itself is `a b c d`. Asserting both shows that the later entries vanish inside a run already under way, and that the frame is not simply two shorter runs.

Closing holes is where entries and their run functions are most likely to drift apart, and the present case closes only one hole. I want a case with `a b p c q d` in which `a` and `p` are both switched off. Once the holes close, the log is `b c q d` and the runs are `b c` and `d`, so `q` and `d` have moved down by two places. Enabling `p` and then `a` again should give `b c q d p a` with runs `b c`, `d` and `a`. Ending on a `Plain` followed by a `Stepped` exposes a slip at the tail.

The other case concerns holes at or before the running entry. In a run of `a b c`, the step of `b` switches off both `a` and `b`. All three names are still logged in that frame, since `a` and `b` have already had their turn and `c` is untouched. The next frame should log only `c`, in a run holding only `c`. The existing in-run case makes holes only ahead of the entry that causes them.

`SetUp` and `Frame` clear the record together with the event log, so they follow the change of name and nothing else about them differs. `MonoBehaviour` has virtual functions, so the dynamic cast is valid, and `<string>` and `<vector>` already cover the new record. The expectations in the new cases rest on rules the existing checks already rely on: a hole is gone by the next frame, an enabled behaviour joins at the end, and neighbours of one type share a call.

@@ -14,7 +14,8 @@
 
 struct Stepped : MonoBehaviour {
     using UpdateRunOwner = Stepped;
-    static inline std::vector<size_t> runSizes; // the length of every run handed over
+    // The names in every run as it was handed over, "-" for a hole.
+    static inline std::vector<std::string> runs;
 
     std::function<void()> during; // done in this one's step
     void Update() override { Act(); }
@@ -22,11 +23,20 @@
         EventLog::Add(gameObject()->name());
         if (during) during();
     }
-    // Calls the step without dispatch: an entry of another type stepped here would show as such.
+    static std::string Names(const std::vector<MonoBehaviour*>& pass, size_t begin, size_t end) {
+        std::string out;
+        for (size_t k = begin; k < end; ++k) {
+            if (k > begin) out += ' ';
+            out += pass[k] ? pass[k]->gameObject()->name() : "-";
+        }
+        return out;
+    }
+    // Calls the step without dispatch: an Overriding stepped here would lack its "!". A Plain logs
+    // the same line as Act, so it is not stepped: it shows in `runs` and is missing from the log.
     static void UpdateRun(std::vector<MonoBehaviour*>& pass, size_t begin, size_t end) {
-        runSizes.push_back(end - begin);
+        runs.push_back(Names(pass, begin, end)); // before a step can change the entries
         for (size_t k = begin; k < end; ++k)
-            if (auto* b = static_cast<Stepped*>(pass[k])) b->Act();
+            if (auto* b = dynamic_cast<Stepped*>(pass[k])) b->Act();
     }
 };
 
@@ -43,12 +53,12 @@
     void SetUp() override {
         EngineTest::SetUp();
         EventLog::Clear();
-        Stepped::runSizes.clear();
+        Stepped::runs.clear();
     }
     template <class T> static T* Make(const std::string& name) { return GameObject::Create(name)->AddComponent<T>(); }
     std::string Frame() {
         EventLog::Clear();
-        Stepped::runSizes.clear();
+        Stepped::runs.clear();
         Step();
         return EventLog::Joined();
     }
@@ -63,14 +73,14 @@
     s.push_back(Make<Stepped>("e"));
     Step(); // started
     EXPECT_EQ(Frame(), "a b p c d o! e");
-    EXPECT_EQ(Stepped::runSizes, (std::vector<size_t>{2, 2, 1}));
+    EXPECT_EQ(Stepped::runs, (std::vector<std::string>{"a b", "c d", "e"}));
 
     // A hole closes at the frame's end; the behaviour enabled again joins at the end.
     p->setEnabled(false);
     EXPECT_EQ(Frame(), "a b c d o! e");
     p->setEnabled(true);
     EXPECT_EQ(Frame(), "a b c d o! e p");
-    EXPECT_EQ(Stepped::runSizes, (std::vector<size_t>{4, 1}));
+    EXPECT_EQ(Stepped::runs, (std::vector<std::string>{"a b c d", "e"}));
 }
 
 TEST_F(UpdateRuns, ChangesMadeDuringARunAreSeenByItsLaterEntries) {
@@ -85,11 +95,48 @@
         Make<Stepped>("late"); // starts, and steps from the next frame
     };
     EXPECT_EQ(Frame(), "a c");
+    EXPECT_EQ(Stepped::runs, (std::vector<std::string>{"a b c d"}));
     a->during = nullptr;
     c->during = nullptr;
     b->setEnabled(true);
     EXPECT_EQ(Frame(), "a c late b");
-    EXPECT_EQ(Stepped::runSizes, (std::vector<size_t>{4}));
+    EXPECT_EQ(Stepped::runs, (std::vector<std::string>{"a c late b"}));
+}
+
+TEST_F(UpdateRuns, RunsKeepToTheirTypeAsSeveralHolesClose) {
+    auto* a = Make<Stepped>("a");
+    Make<Stepped>("b");
+    auto* p = Make<Plain>("p");
+    Make<Stepped>("c");
+    Make<Plain>("q");
+    Make<Stepped>("d");
+    Step();
+
+    // Two holes close at once: the entries behind the second move down by two.
+    a->setEnabled(false);
+    p->setEnabled(false);
+    EXPECT_EQ(Frame(), "b c q d");
+    EXPECT_EQ(Frame(), "b c q d");
+    EXPECT_EQ(Stepped::runs, (std::vector<std::string>{"b c", "d"}));
+    p->setEnabled(true);
+    a->setEnabled(true);
+    EXPECT_EQ(Frame(), "b c q d p a");
+    EXPECT_EQ(Stepped::runs, (std::vector<std::string>{"b c", "d", "a"}));
+}
+
+TEST_F(UpdateRuns, EntriesSwitchedOffAfterTheirStepLeaveTheNextRun) {
+    auto* a = Make<Stepped>("a");
+    auto* b = Make<Stepped>("b");
+    Make<Stepped>("c");
+    Step();
+    b->during = [&] {
+        a->setEnabled(false);
+        b->setEnabled(false);
+    };
+    EXPECT_EQ(Frame(), "a b c");
+    EXPECT_EQ(Stepped::runs, (std::vector<std::string>{"a b c"}));
+    EXPECT_EQ(Frame(), "c");
+    EXPECT_EQ(Stepped::runs, (std::vector<std::string>{"c"}));
 }
 
 } // namespace
